The video mode test on a real window exercises the larger size step and full screen, but not the way back down to smaller sizes. Cover stepping down too: picture, menu line and saved size. Also have the test check that the settings file loads cleanly.

The comment above the window test names Res+ and Toggle FS. The test ends by loading the settings, expecting 1152, 864 and window mode, and then destroying the window. StepScreenSize also accepts -1, for the next smaller listed size that fits the display, and that direction is missing here. If a step of -1 did nothing, this test would still pass. The reload has a weakness of its own: LoadSettings is declared with a std::string& for the error and answers false when it ignores a setting, yet the present call passes no argument and looks at no answer. That call does not match the declaration, so it has to change in any case.

I put the downward steps after the existing reload, because the state there is pinned: 1152 x 864 in a window. The existing expectations about the upward step and full screen then stay as they are. A separate test would have to repeat the window and OpenGL set-up for a few checks. Each step needs the same checks, so a small helper beside Count draws a frame and compares the drawable size, the white pixel count, settings.screenWidth and the menu's line.

From 1152 x 864, the first step of -1 should give 1024 x 768 and the label "1024 x 768, window". The second should give 800 x 600 and "800 x 600, window". With a step that ignored its sign or did nothing, the present lines notice nothing, while the helper fails on the first width. I take two steps on purpose: 1024 x 768 is also the default in Settings, and a missing options.cfg gives the defaults, so reloading at that size would prove little. At 800 x 600, a step that was not saved shows up as another size after the reload.

Both reloads now expect LoadSettings to answer true and print its error text otherwise. I don't test a step below the smallest size, because the declaration does not say whether the list stops or wraps there. The label in full screen also stays out, since its exact wording still has to be checked. The comment above the test needs to mention the step down as well.

@@ -98,9 +98,22 @@
         }
     return n;
 }
+
+// Draws a frame in the window: the picture fills it at this size, and the menu names the size.
+void ExpectWindow(int width, int height) {
+    int w, h;
+    const std::vector<unsigned char> px = Frame(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(Count(px, w, 0, 0, w, h, 255, 255, 255), w * h);
+    EXPECT_EQ(settings.screenWidth, width);
+    char line[64];
+    VideoModeLabel(0, line, sizeof line);
+    EXPECT_EQ(std::string(line), std::to_string(width) + " x " + std::to_string(height) + ", window");
+}
 }  // namespace
 
-// Res+ and Toggle FS on a real window of the 1280 x 1024 virtual screen.
+// Res+, the steps back down and Toggle FS on a real window of the 1280 x 1024 virtual screen.
 TEST(VideoMode, WindowSizesAndFullScreenFillThePicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path old = fs::current_path();
@@ -148,10 +161,20 @@
     EXPECT_EQ(Count(px, w, 0, 0, w, h, 255, 255, 255), w * h);
 
     // Kept for the next start.
-    LoadSettings();
+    std::string error;
+    EXPECT_TRUE(LoadSettings(error)) << error;
     EXPECT_EQ(settings.screenWidth, 1152);
     EXPECT_EQ(settings.screenHeight, 864);
     EXPECT_EQ(settings.fullScreen, 0);
+
+    // Down the list, past the default size, and kept as well.
+    StepScreenSize(-1);
+    ExpectWindow(1024, 768);
+    StepScreenSize(-1);
+    ExpectWindow(800, 600);
+    EXPECT_TRUE(LoadSettings(error)) << error;
+    EXPECT_EQ(settings.screenWidth, 800);
+    EXPECT_EQ(settings.screenHeight, 600);
 
     DestroyGameWindow(machine.gameWindow);
     machine.gameWindow = nullptr;
